Starting a condition over in the programme editor means clearing its position ticks, energy range, age bounds and sex one control at a time. Let the user clear them all in one step while the condition is editable, keeping the name, the note and 必需条件. Ticks and values cannot be brought back, so ask first, with no as the default answer, unless there is nothing to clear.

The 条件资料 box holds the name, the note and the 必需条件 tick, and nothing in it acts on the condition as a whole. A ConditionControls covers 22 positions, each with a must box and up to two option boxes, plus the energy range, the age bounds and the sex. A user who wants a different condition under the same name therefore has to find and undo each setting by hand, and a forgotten tick ends up in the condition code.

The panel already has what a reset needs. The editor blanks it by calling Show with a default ConditionControls, empty texts and false. I can make the same call from a button, but pass Name(), Note() and Required() back in, because those three describe the condition row and are not part of what it tests. Clearing the arrays and spinners one by one in the handler would repeat the list of controls that Show takes as a single value, and that copy could fall behind when a control is added. Show probably also takes care of the age spinners that move together, which is another reason to go through it.

The button belongs in the data group box. That box goes into groups_, which SetEditable switches on or off, so the button follows the edit mode without a new member or a header change. It takes column 3 of the first row, and the note field then spans three columns instead of two so that its right edge still lines up. I also turn off autoDefault: if the panel ever sits in a dialog, pressing Enter in the name field must not trigger a reset.

Ticks have no undo, so a stray click would be costly. I ask through QMessageBox::question with No as the default button, and any answer other than Yes leaves the panel alone. When Controls() equals ConditionControls{}, there is nothing to lose and the handler returns without asking. That comparison relies on the defaulted operator==, and it includes values left behind a cleared tick. An ageLow of 40 with ageAtLeast false still counts as something to clear, which is right because the number is still in the spinner.

Take a condition named A with 必需条件 ticked, must and first set at position 6, and ageAtLeast with ageLow 40. Today, getting back to a blank condition takes at least three unticks and a spinner change. With the button and a Yes, Controls() should equal ConditionControls{}, while Name() is still A and Required() is still true. With No, all of these stay as they were. A test can find the button as a child of the panel and pin down three things: the Yes and No outcomes, that a blank panel opens no message box, and that the button is disabled after SetEditable(false). It has to answer the modal box from a timer.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -46,7 +48,25 @@
     dataLayout->addWidget(name_, 0, 1);
     dataLayout->addWidget(required_, 0, 2);
     dataLayout->addWidget(new QLabel("条件说明:", data), 1, 0);
-    dataLayout->addWidget(note_, 1, 1, 1, 2);
+    dataLayout->addWidget(note_, 1, 1, 1, 3);
+    // Clears the condition itself; name, note and the required tick describe the row and stay. The
+    // button sits in this group box so that it is enabled only while the condition is editable.
+    auto* clear = new QPushButton("清除条件", data);
+    clear->setToolTip("清除所有勾选和数值，保留条件名称、条件说明和必需条件");
+    // Inside a dialog, Enter in a line edit must not press it.
+    clear->setAutoDefault(false);
+    dataLayout->addWidget(clear, 0, 3);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        const ConditionControls blank;
+        // This also counts values kept behind a cleared tick.
+        if (Controls() == blank) return;
+        // The ticks have no undo, so a stray click must not lose them.
+        const auto answer = QMessageBox::question(
+            this, "清除条件", "确定清除本条件的所有勾选和数值吗？",
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return;
+        Show(blank, Name(), Note(), Required());
+    });
     // groups_ collects every box that SetEditable switches on or off.
     groups_ << data;
 
